An in-process server can be registered with environment variables in its path, such as %SystemRoot%\system32\driver.dll. FindAsioDriverPath takes that text literally, finds no such file, and the driver silently disappears from the list although its library is installed.

Please resolve variables in server paths that carry a directory, so these drivers are listed with their real path. A path that already names an existing file must stay as it is, and so must the name of an unset variable. Path may then hold the resolved text even when the result is -1. A newly found driver with an invalid class id raises EAsioDriverList like any other.

FindAsioDriverPath reads the default value of the server key into Path and uses that text as a file path straight away. The only adjustment is for a bare file name, which HasDirectoryPart recognises by the absence of a slash, a backslash and a colon. A registry value can also be stored as an expandable string, where %SystemRoot% stands for a directory that is only known on the machine. Nothing in the present code gives such a text its meaning, so the existence test is made on a path that contains the percent signs.

Take SystemRoot set to C:\Windows and the server value %SystemRoot%\system32\drv.dll. Today Path keeps exactly that text. It contains backslashes, so the bare-name branch does not apply, and unless a folder is literally called %SystemRoot%, no file is found. ListAsioDrivers keeps only entries whose server resolves to an existing file, so the driver is missing from the list without any message. With the expansion, Path becomes C:\Windows\system32\drv.dll, and the driver is found if that file exists.

RegistryKey::ReadString returns an optional string and its declaration says nothing about expansion, so it probably hands back the stored text. If it does expand on Windows, the variables are already gone by the time Path is set, and my step normally has nothing left to replace. I could map %SystemRoot% alone to platform::WindowsDirectory, but installers may just as well use %ProgramFiles% or a variable of their own. The Windows expansion call would tie this file to one system, while the platform layer also has a substitute registry elsewhere. std::getenv covers both, so a small helper in the anonymous namespace is enough.

The order matters for paths that work today. A percent sign is legal in a file name, so a folder may really be called %TEMP%. I therefore expand only when the text as registered does not name a file, and every path with a directory that is found today keeps its result. I also require HasDirectoryPart, which leaves bare names to the existing search in the system and Windows directories. A bare name such as a%b%.dll is still looked up literally there.

The helper must be careful with text that only resembles a variable. D:\100%\drv.dll has a single percent sign, so there is no closing one and the text comes back whole. When a name is not set, I keep it and let its closing percent sign open the next name. With NOPE unset, %NOPE%SystemRoot%\x.dll gives %NOPEC:\Windows\x.dll, which is odd but predictable, and it cannot lose characters. Two adjacent percent signs enclose an empty name, which I treat as unset without asking std::getenv.

Two effects are visible to callers. Path is written even when the result is -1, and in that case it can now hold the expanded text instead of the registered one. Also, a driver that was skipped because its library was not found can now get as far as the class id check. If its class id does not parse, EAsioDriverList is raised and stops the listing. That is the documented rule for a resolved server, so I leave it alone, and the comment at the top of the file gains a sentence about variables.

Tests should register a server below a temporary directory, put that directory in an environment variable, and expect result 0 with the full path from FindAsioDriverPath, as well as one entry from ListAsioDrivers. Further cases should pin down an unset variable, which gives -1 with the text unchanged, a lone percent sign in a directory name, and an existing folder whose literal name is that of a set variable in percent signs.

Some points still have to be checked. platform::CreateInProcessObject takes the class id and finds the server on its own; off Windows the substitute probably loads the stored text unexpanded, so a driver could be listed there and still fail to open. On Windows, std::getenv returns text in the process code page, which may differ from the encoding that ReadString uses for non-ASCII directories. Some Windows toolchains also warn about std::getenv, so the warning settings need a look.

@@ -2,12 +2,15 @@
  * Builds the list of installed ASIO drivers from the registry places named by a
  * TAsioDriverRegistry. ListAsioDrivers enumerates the driver subkeys, reads each one's class id,
  * and keeps only the entries for which FindAsioDriverPath resolves the in-process server to an
- * existing file. A resolved class id that fails to parse throws EAsioDriverList and stops the
+ * existing file. Environment variables in a server path, as in %SystemRoot%\system32, are
+ * expanded when the path as registered names no file.
+ * A resolved class id that fails to parse throws EAsioDriverList and stops the
  * listing. Names and paths are cut to fit the entry's fixed fields.
  */
 #include "asio_host/asio_driver_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system.h"
@@ -31,6 +34,32 @@
   return path.find_first_of("\\/:") != std::string::npos;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays in
+// the text, and its closing percent sign may open the next name. A percent sign without a partner
+// is ordinary text.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      position = close + 1;
+    } else {
+      result.append(text, open, close - open);
+      position = close;
+    }
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 int FindAsioDriverPath(const std::string& ClassId, std::string& Path,
@@ -42,6 +71,9 @@
                                RegistryAccess::ReadOnly);
   if (!key) return -1;
   Path = key->ReadString("").value_or("");
+  // Percent signs are legal in file names, so a path that exists as registered is left alone. Bare
+  // names are not expanded; they go to the directory search below.
+  if (HasDirectoryPart(Path) && !platform::FileExists(Path)) Path = ExpandVariables(Path);
   if (!Path.empty() && !HasDirectoryPart(Path)) {
     const std::string bare = Path;
     // The system directory is tried first, and the Windows directory replaces it only when that
